In the widget gallery section, the constructor spells out the caption, alignment and gap separately for each of the three plate maps, so the copies can drift apart when the arrangement changes. Have that arrangement stated once, with the section looking exactly as it does today.

The constructor repeats one arrangement for roleMap, heat384 and heat1536: a caption goes into the column, then the map with stretch 0 and Qt::AlignLeft. For heat384 and heat1536, a column->addSpacing(12) comes first. What differs between the maps is their data and their caption text, yet those lines are interleaved with layout calls. Someone who changes the gap or adds a fourth map has to repeat the same calls, and a forgotten Qt::AlignLeft or a different spacing would still compile.

I move the arrangement into a private member, addCaptionedMap, which takes the column, the caption text and the map. I keep it apart from addMap because the constructor calls setValues or setPlateLayout on each map between creating it and placing it, and those calls differ per map. A loop over a table of formats would need branches for exactly that data, so it would be harder to read than three short groups. The charts row is a QHBoxLayout and not a captioned map, so it stays out of the helper.

The gap needs care, because roleMap has none above it. The helper adds the spacing only when column->count() is above 0. For roleMap the count is 0, so the caption and the map go in without a gap and the count becomes 2, as it does now. For heat384 the count is 2, so a 12-pixel spacer, the caption and the map follow and the count becomes 5; heat1536 then brings it to 8. The present lines produce the same items in the same order. This relies on nothing being placed in the column before roleMap, which is also what makes the first pair sit at the top.

Each map is still created before its caption, so the order of the section's child widgets does not change, and tab order probably depends on that. WidgetShots places this section on a stage through makePlateMapAndChartGallerySection, so its layout matters there too. A test should pin down that each caption sits directly above its map, that no spacer precedes the first caption, and that a 12-pixel spacer precedes each of the other two.

@@ -38,21 +38,16 @@
 
         auto* roleMap = addMap(96, PlateMapMode::Role);
         roleMap->setPlateLayout(demoPlate(false).layout);
-        column->addWidget(caption("96 wells · role · BCA demo layout"));
-        column->addWidget(roleMap, 0, Qt::AlignLeft);
+        addCaptionedMap(column, "96 wells · role · BCA demo layout", roleMap);
 
         auto* heat384 = addMap(384, PlateMapMode::Heatmap);
         heat384->setValues(sampleHeatValues(384));
-        column->addSpacing(12);
-        column->addWidget(caption("384 wells · heat map"));
-        column->addWidget(heat384, 0, Qt::AlignLeft);
+        addCaptionedMap(column, "384 wells · heat map", heat384);
 
         auto* heat1536 = addMap(1536, PlateMapMode::Heatmap);
         heat1536->setValues(sampleHeatValues(1536));
         heat1536->setPlateLayout(sampleRoleLayout(1536));
-        column->addSpacing(12);
-        column->addWidget(caption("1536 wells · heat map with a layout"));
-        column->addWidget(heat1536, 0, Qt::AlignLeft);
+        addCaptionedMap(column, "1536 wells · heat map with a layout", heat1536);
 
         auto* charts = new QHBoxLayout;
         charts->setSpacing(24);
@@ -79,6 +74,17 @@
         map->setFormat(format);
         map->setMode(mode);
         return map;
+    }
+
+    /// Appends a caption and its map to the column, set off from what is already there.
+    void addCaptionedMap(QVBoxLayout* column, const char* text, PlateMap* map)
+    {
+        // The first map starts at the top of the column, without a gap.
+        if (column->count() > 0) {
+            column->addSpacing(12);
+        }
+        column->addWidget(caption(text));
+        column->addWidget(map, 0, Qt::AlignLeft);
     }
 
     QWidget* caption(const char* text)
